When the game crashes, the launcher window tells the player nothing: the exit code goes to the log and the window looks as it would after a normal quit. We want the error line to say that the game stopped unexpectedly, give its exit code and suggest Repair, as a failed start already does. A game that quits normally, or that someone kills or terminates, should not be reported as crashed. Once a game starts successfully, an error left by an earlier failed start or crash should go away, because it hides the "The game is running." status.

When `try_wait` yields an exit code, `poll_game` writes a "game exited" record through `exit_code_text` and does nothing else with the value. The player therefore sees the same window after an access violation as after choosing Quit. A failed start is treated differently: `start_game` sets `error` to a sentence that points at Repair. A crash is at least as good a reason to try Repair, since damaged files are one plausible cause, so it deserves the same kind of line.

The second problem is in `start_game` itself. `LauncherApp` shows `error` instead of `status` while `error` is present. The success path sets `status` to `kGameRunning` but leaves `error` alone. If the first attempt fails and the second succeeds, the window goes on saying that the game could not be started while it is running. A crash message would make this more common, because pressing Play again is the natural reaction to a crash. The two belong together.

The main decision is which codes count as a crash. Treating every nonzero code as one is tempting but wrong, because a program may return a small code for its own reasons. `exit_code_text` already treats a set highest bit as special, and its contract says that this is how Windows reports crashes, so I use the same test. On POSIX, `try_wait` reports 128 plus the signal number, so I subtract 128 and accept only signals that a fault in the program normally raises: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. `SIGKILL` and `SIGTERM` usually mean that somebody ended the game deliberately, so they stay quiet. `SIGBUS` is not among the signals that standard C++ guarantees, so its case sits behind an `#ifdef`.

On Windows the signal branch must not apply, because 139 there is just a number that the program chose. `platform::kWindows` settles that before the `switch`. One ambiguity remains on each system. A POSIX program can exit with 139 by itself, and a Windows program that returns -1 ends with the highest bit set. Neither can be told from a real crash by the code alone, and "stopped unexpectedly" is cautious enough wording for both.

For clearing, resetting `error` on every successful start would be simpler, but that field also carries errors that have nothing to do with the game, such as those the worker reports through `UiMessage::Error`. Starting the game does not resolve those. A flag recording where the error came from would be the more formal answer, but it needs a new member in `LauncherApp`, which is more state than this deserves. Instead I recognise the two game errors by their text: the failed start by the whole sentence, the crash by its fixed beginning, since the exit code after it varies. Both texts become constants so that the writer and the check cannot drift apart.

Take a game that ends with 0xC0000005 on Windows. At present the log gets "exit code: 0xc0000005" and `error` is untouched. With the change the log record is the same, and `error` becomes "The game stopped unexpectedly (exit code: 0xc0000005). Try Repair in the menu." On Linux a segmentation fault is signal 11, so the code is 139 and the line ends in "(exit code: 139). Try Repair in the menu." A game that exits with 3 sets no error, before or after.

If another error is already present when the crash is noticed, the crash text replaces it, just as the failed-start text already does. When `try_wait` fails there is no exit code and the game may still be running, so that branch keeps its warning and claims no crash. `status` needs no special handling, because the line covers it while present, and `send_job` clears `error` when the player picks Repair.

Tests should pin down that a child ended by `SIGSEGV` sets the crash line with 139 in it, while exit codes 0 and 3 and a child ended by `SIGKILL` leave `error` empty. Another pair should start a game successfully with the failed-start text or a crash text in `error` and expect it gone, then repeat this with an unrelated error and expect that one to survive.

@@ -4,16 +4,55 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <utility>
 
 #include "app/launcher_app.hpp"
 #include "app/window_log.hpp"
 #include "install/rules.hpp"
 #include "logging/log.hpp"
+#include "platform/system.hpp"
 #include "proto/paths.hpp"
 #include "tarn/config.hpp"
 
 namespace tarn::app {
+
+namespace {
+
+constexpr std::string_view kStartFailed = "The game could not be started. Try Repair in the menu.";
+// How the error line after a crash begins; the exit code follows.
+constexpr std::string_view kCrashed = "The game stopped unexpectedly";
+
+// Whether `code` is how the system reports a crash: the highest bit set, or on POSIX 128 + the
+// number of a signal that a fault in the program raises. A game that was killed or asked to end
+// (SIGKILL, SIGTERM) did not crash.
+bool is_crash(std::uint32_t code) {
+  if ((code & 0x8000'0000u) != 0) return true;
+  if (platform::kWindows || code <= 128) return false;
+  switch (code - 128) {
+    case SIGABRT:
+#ifdef SIGBUS  // POSIX only
+    case SIGBUS:
+#endif
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string crash_text(std::uint32_t code) {
+  return fmt::format("{} ({}). Try Repair in the menu.", kCrashed, exit_code_text(code));
+}
+
+// Whether an error line is about an earlier run of the game, so that a new start outdates it.
+bool is_game_error(std::string_view text) {
+  return text == kStartFailed || text.starts_with(kCrashed);
+}
+
+}  // namespace
 
 std::string exit_code_text(std::uint32_t code) {
   if ((code & 0x8000'0000u) != 0) return fmt::format("exit code: 0x{:x}", code);
@@ -41,11 +80,13 @@
   if (!started) {
     TARN_LOG_ERROR(kWindowTarget, "starting the game", logging::display("exe", command.program),
                    logging::display("error", started.error().message()));
-    error = "The game could not be started. Try Repair in the menu.";
+    error = std::string(kStartFailed);
     return;
   }
   TARN_LOG_INFO(kWindowTarget, "game started", logging::number("pid", started->id()),
                 logging::display("build", manifest->build_id));
+  // The error line hides the status; errors that are not about the game stay.
+  if (error && is_game_error(*error)) error.reset();
   status_before_game = std::exchange(status, std::string(kGameRunning));
   game.reset();  // a process held before is let go first
   game = std::move(*started);
@@ -58,6 +99,7 @@
 
   if (state) {
     TARN_LOG_INFO(kWindowTarget, "game exited", logging::display("status", exit_code_text(**state)));
+    if (is_crash(**state)) error = crash_text(**state);
   } else {
     TARN_LOG_WARN(kWindowTarget, "game status", logging::display("error", state.error().message()));
   }
